The mono filter tests work out what they expect from the source picture after the kernel under test has already run. The kernel has write access to that picture. If it damages its source, the expectation moves with the damage, and a wrong result can pass.

Wanted: when one of these tests runs its kernel with a separate destination, a changed source is reported as a failure that names the kernel. The comparisons that follow must use the picture the kernel was given. Runs in place stay allowed, and every existing check stays as strict as it is.

The weakness is in the order of events. `WhiteCorrectionAtTheMiddleCopiesTheSource` hands `src.data()` to `MP_UI_executeKernel` and then asserts that `dst` equals `src`. `MP_UI_executeKernel` takes the source as a plain `unsigned short*`, so nothing in the type system stops a kernel from writing there. The right-hand side of the assertion is therefore memory that the code under test could have changed a moment earlier.

The 10 by 7 picture in that test makes this concrete. `src` holds 210 noise samples and `dst` starts filled with 3. Suppose a broken kernel clears both buffers. Under the present lines `dst` and `src` are both all zeros, the comparison succeeds, and only the progress values are left to object. With the new lines the cleared source is compared with the copy taken before the run and is reported. The noise is then put back into `src`, so the comparison of `dst` with `src` fails as well.

The test where the first step fails has the same hole. `dst` starts filled with 77, and the final check wants it to equal the source. If the failure path copied in the wrong direction, `src` would hold 216 samples of 77, `dst` would be untouched, and the two would match. That is exactly the untouched destination the fill of 77 is meant to expose. Once the source is restored, `dst` still holds 77 while `src` holds the noise again, and the mistake shows.

`WhiteCorrectionEqualsItsStepsRunByHand` is a subtler case. Both `MedianOffset` and `CorrectionByHand` read `src` after the kernel has returned. A kernel that altered its source before working on it would find the reference computed from the same altered picture, and the two results could agree although neither belongs to the picture that the test supplied.

One remedy is to keep a second copy in each test and add an extra assertion there. That repeats the same lines in many places, and the next test someone writes can easily forget them. I prefer to do it where the kernel is started. The tests already call `RunKernel` without qualification, and a static member of the `Mono` fixture with that name is found before the function in `ftest`. Those calls get the check without being touched, and a test added to this fixture later gets it too.

Hiding a name can surprise a reader, so the comment on the member says that it takes the place of the support function. The member keeps the same first six parameters and passes the same pixel sizes of 6 and 6. Its category defaults to -1, with start and delta at 0, which are the values the support function passes. Two white correction tests call the dispatcher directly because they need category 2 and a real progress range. The three trailing parameters let them use the same member, so they no longer bypass the check.

Runs in place need care. When a test passes the same `Image` as source and destination, the kernel is supposed to overwrite it, and restoring it would destroy the result. Comparing the addresses of the two references separates the cases: if they are the same object, neither the check nor the restoration happens.

Reporting alone would make the test fail, but the comparisons after it would still use a damaged picture and could mislead whoever reads the output. That is why the member also assigns the saved copy back. It uses `EXPECT_EQ` rather than a fatal assertion, because it has to return the kernel's status and because the later comparisons are still useful once the source is restored. The run with a white point of 1e30 benefits too: the second run, which supplies its expected picture, starts from the same samples as the first.

The stricter check should hold for the kernels as they are. The shared helper `ExpectSameBytesEverywhere` already states that the source must stay as it was and asserts it for the filters it is given, so this is an existing rule of the engine. The saved copy is an ordinary vector that does not go through the engine's allocation functions, so it does not use up the count set by `SetFilterAllocFailure`. It posts no progress either, which leaves the recorded posts as they were.

I leave the parameter block alone. Kernels receive it through a mutable pointer as well, but some of them probably fill in parts of it while they run, so demanding an unchanged block would be a new rule that still has to be checked. No separate test is needed for the source, since each run through the member with its own destination now pins it. The assertions on results, status and progress all keep their strictness.

@@ -19,8 +19,32 @@
 // chains the gradation kernels themselves, feeding each result into the next step, with curves
 // shifted by what MedianOffset finds in the source. Several tests repeat with different thread
 // counts, which must not change a result.
+//
+// Most expected pictures are computed from src after the kernel has run, and the kernel gets src
+// through a pointer it could write to. A kernel that damaged its source would then be compared with
+// a reference made from the damage. The fixture's RunKernel rules that out.
 class Mono : public FilterTest
 {
+protected:
+    // Takes the place of ftest::RunKernel inside the tests, with the same defaults and an optional
+    // progress range. With a separate destination the source must come back as it went in. If it
+    // doesn't, that is reported and src is restored, so that whatever the test computes from it
+    // afterwards still belongs to the picture the kernel was given.
+    static int RunKernel(const char* name, Image& src, Image& dst, int w, int h, MP_Params* P,
+                         int category = -1, float start = 0.0f, float delta = 0.0f)
+    {
+        const Image input = src;
+        const int status =
+            MP_UI_executeKernel(name, static_cast<unsigned>(w), static_cast<unsigned>(h), src.data(),
+                                dst.data(), 6, 6, P, category, start, delta);
+        // In place the source is the result and has to change.
+        if (&src != &dst)
+        {
+            EXPECT_EQ(src, input) << name << " wrote its source";
+            src = input;
+        }
+        return status;
+    }
 };
 
 // Finds the hue in degrees, blends the weights of the two hue corners around it, and scales the
@@ -398,6 +422,7 @@
     SetCurve(Q.get(), 2, kBumpy);
     Image src = Noise(8, 6), a(src.size()), b(src.size());
     ASSERT_EQ(RunKernel("MP_calcPixelBlackWhite", src, a, 8, 6, P.get()), 0);
+    // The second run starts from the same samples as the first, as RunKernel keeps src intact.
     ASSERT_EQ(RunKernel("MP_calcPixelBlackWhite", src, b, 8, 6, Q.get()), 0);
     EXPECT_EQ(a, b);
 }
@@ -453,9 +478,9 @@
     for (int i = 0; i < 8; ++i)
         P->p[i][0] = 0.5f;
     Image src = Noise(10, 7), dst(src.size(), 3);
-    ASSERT_EQ(MP_UI_executeKernel("MP_calcPixelBWcorrection", 10, 7, src.data(), dst.data(), 6, 6, P.get(), 2,
-                                  0.2f, 0.5f),
-              0);
+    // The comparison below needs the source as it was handed in: a kernel that cleared both pictures
+    // would otherwise pass as a copy.
+    ASSERT_EQ(RunKernel("MP_calcPixelBWcorrection", src, dst, 10, 7, P.get(), 2, 0.2f, 0.5f), 0);
     EXPECT_EQ(dst, src);
     const float at[5] = {0.3f, 0.5f, 0.8f, 0.9f, 1.0f};
     ASSERT_EQ(Posts().size(), 5u);
@@ -518,12 +543,11 @@
             const int w = 25, h = 70;
             Image src = Noise(w, h), dst(src.size());
             Posts().clear();
-            ASSERT_EQ(MP_UI_executeKernel("MP_calcPixelBWcorrection", w, h, src.data(), dst.data(), 6, 6,
-                                          P.get(), 2, 0.1f, 0.8f),
-                      0);
+            ASSERT_EQ(RunKernel("MP_calcPixelBWcorrection", src, dst, w, h, P.get(), 2, 0.1f, 0.8f), 0);
             // Copied before the list is cleared, because the run by hand posts into the same list.
             const std::vector<Post> chain = Posts();
             Posts().clear();
+            // Both the median and the steps read src, which RunKernel has kept as the kernel got it.
             const Image hand =
                 CorrectionByHand(src, w, h, P.get(), MedianOffset(src, w, h, P.get()), 0.1f, 0.8f);
             EXPECT_EQ(dst, hand) << set[0] << " threads " << threads;
@@ -545,5 +569,7 @@
     MP::SetFilterAllocFailure(1);
     EXPECT_EQ(RunKernel("MP_calcPixelBWcorrection", src, dst, 9, 8, P.get()), 0);
     MP::SetFilterAllocFailure(-1);
+    // src is the picture handed in, even if the failed run wrote to it. A copy in the wrong direction
+    // would leave 77 in both pictures and must not count as the source arriving in dst.
     EXPECT_EQ(dst, src);
 }
